A creature moved by NawMeshMovement can stop wandering for good. If its first waypoint is chosen before the navigation mesh exists, or the agent refuses the goal or loses its path on the way, it stands there until it is disabled and enabled again. It should instead take its usual pause and then try a new waypoint, as after an arrival.

Re-enabling a creature that was disabled mid-pause should also start a fresh walk, not carry on the old pause. While there is no mesh or agent, choosing a waypoint should take nothing from the creatures' shared random source.

Update has two ways forward. While wait is false it looks for HasArrived, and while wait is true it looks for the pause to run out. Only the second path chooses another waypoint once currentWaypoint is set. So if HasArrived can never become true, the creature stays in the walking branch with nothing left to move it on.

That state is easy to reach. SetDestination returns a bool, and Update ignores it in both places where it calls it. The agent refuses a goal when there is no mesh, when either end is off the mesh, or when no path comes out, and RemainingDistance is infinite while there is no path. HasArrived requires a finite distance, so it answers false in every later frame. The mesh is handed to NavMeshWorld by whoever builds the ground, so a creature that updates before then hits exactly this case.

Take a creature with the default waitTime of 2 whose first Update runs at time 0 with no mesh. Today GetRandomWaypoint returns startPosition, SetDestination returns false, and currentWaypoint is set anyway. If the mesh appears at time 1, nothing changes: currentWaypoint is no longer empty, wait is false and HasArrived stays false. With the new code the refused goal sets wait at time 0, and in the first frame after time 2 the creature chooses a waypoint on the mesh that now exists.

A path can also vanish during the walk. If the agent is reset or switched off by something else, its remaining distance goes back to infinite. The agent probably also drops its last corner when it reaches the end, so a long frame could carry it from 0.25 metres away past the default arriveDistance of 0.2 and straight to having no path. HasArrived treats both cases as still walking. I want to tell "still going" apart from "nothing left to follow", and one boolean cannot do that.

So I put that judgement in a file-local function, StateOfWalk, which answers UnderWay, Arrived or Lost. HasArrived becomes a comparison with Arrived and keeps its results: false without an agent, false while a path is pending, false for an infinite distance, and true at or below arriveDistance. Update acts on anything other than UnderWay. A pending path stays UnderWay, so a path that is still being computed is not mistaken for a lost one.

When a walk fails, I let the creature take the ordinary pause instead of retrying in the next frame. A retry per frame would run a mesh sample and path queries continuously for a creature that stands off the mesh, and it may never succeed. The pause already has its state in wait and arriveTime, needs no new member, and limits attempts to one per waitTime. The cost is that a creature may stand for up to about one waitTime after the mesh arrives, which looks like its normal behaviour. Waiting will therefore report true after a refused goal as well as after an arrival.

Inside Update, two local lambdas hold the transitions, because a new member function would have to be declared in the class. One begins a pause, recording the time and stopping the agent. The other clears wait, chooses a waypoint, and falls back to the pause if SetDestination refuses it. Stopping the agent matters on refusal too, since SetDestination releases it before the goal is known to be accepted. I keep the present timing: a first walk is still checked for arrival in the same frame, while a walk started after a pause is first checked in the next one.

Re-enabling has a related fault. OnEnable resets currentWaypoint but leaves wait alone. Suppose the creature arrives at time 10 with waitTime 2 and is disabled. If it is enabled again at time 11, Update chooses a waypoint and sends the agent off while wait is still true, then just after time 12 it drops that waypoint for another one. If it is enabled at time 20, it chooses two waypoints in the same Update. Clearing wait next to the waypoint gives one waypoint, and the creature walks to it until the walk ends.

Retrying has one side effect that I need to handle. GetRandomWaypoint draws its candidate before it looks at the mesh or the agent, and CreatureRandom is one source for the whole run. With a retry after each pause, the number of draws would depend on how long the mesh took to appear, and that would shift the later draws of the other creatures. I therefore check mesh and agent first and return startPosition without drawing. The returned point is the same as today in that case. Once both exist, the candidate is drawn and tested as before, and a single bad candidate still leads back to the start point, which is what the class documents.

Without an agent, the creature also goes through pauses, which is harmless: each attempt returns early, and no random number is taken. If an agent is assigned later through SetNavMeshAgent, the next attempt gives it a destination.

Tests should pin down a mover that updates without a mesh, gets one, and walks after waitTime has passed. Another should reset the agent's path mid-walk and expect Waiting to become true, then a new destination after the pause. A third should disable the mover during a pause, enable it, and check that Waiting is false and that the first waypoint survives past the old pause's end. A last one should compare the next value of CreatureRandom after calling GetRandomWaypoint without a mesh with the value from an equally seeded source that was never used.

@@ -1,8 +1,9 @@
 /*
  * Cycles between walking to a random waypoint and waiting there, with Update as the driver. Each
  * waypoint comes from GetRandomWaypoint, goes to the agent through SetDestination and is watched
- * by HasArrived. The start point taken by the base class at waking is both the centre of the
- * wandering and the fallback.
+ * by StateOfWalk. A walk that cannot begin, or that loses its path, ends in the same wait as an
+ * arrival, after which a new waypoint is tried. The start point taken by the base class at waking
+ * is both the centre of the wandering and the fallback.
  */
 #include "inventory/islands/NawMeshMovement.h"
 
@@ -29,6 +30,24 @@
     }
 }
 
+// How the walk toward the current waypoint stands.
+enum class WalkState {
+    UnderWay,
+    Arrived,
+    Lost,  // no path left to follow, so waiting longer brings no arrival
+};
+
+WalkState StateOfWalk(const NavMeshAgent* agent, float arriveDistance) {
+    if (!agent) return WalkState::Lost;
+    // A path still being worked out has no remaining distance to go by yet, so it counts
+    // neither as arrival nor as lost.
+    if (agent->PathPending()) return WalkState::UnderWay;
+    const float remaining = agent->RemainingDistance();
+    // Infinite while the agent has no path.
+    if (!std::isfinite(remaining)) return WalkState::Lost;
+    return remaining <= arriveDistance ? WalkState::Arrived : WalkState::UnderWay;
+}
+
 }  // namespace
 
 void NawMeshMovement::OnEnable() {
@@ -37,7 +56,9 @@
         agent->SetIsStopped(true);
         agent->SetSpeed(moveSpeed);
     }
+    // A pause cut short by disabling is forgotten along with its waypoint.
     currentWaypoint.reset();
+    wait = false;
 }
 
 void NawMeshMovement::OnDisable() {
@@ -45,13 +66,16 @@
 }
 
 Vector3 NawMeshMovement::GetRandomWaypoint() const {
-    const Vector3 candidate = startPosition + RandomDirection() * CreatureRandom::Source().Range(0.0f, areaRadius);
     const NavMesh* mesh = NavMeshWorld::Current().Mesh();
     const NavMeshAgent* agent = navMeshAgent.Get();
+    // Checked before anything is drawn: Update asks again after each pause, and the time a mesh
+    // takes to appear must not shift the draws of the other creatures.
+    if (!mesh || !agent) return startPosition;
+    const Vector3 candidate = startPosition + RandomDirection() * CreatureRandom::Source().Range(0.0f, areaRadius);
     Vector3 onMesh{candidate};
     // With areaRadius 3 the candidate lies up to 3 units from the start, and a mesh point is
     // sought within 3.6 of it.
-    if (!mesh || !agent || !mesh->SamplePosition(candidate, areaRadius * 1.2f, onMesh)) return startPosition;
+    if (!mesh->SamplePosition(candidate, areaRadius * 1.2f, onMesh)) return startPosition;
     NavMeshPath path;
     if (!agent->CalculatePath(onMesh, path) || path.status != NavMeshPathStatus::PathComplete) return startPosition;
     return onMesh;
@@ -65,31 +89,30 @@
 }
 
 bool NawMeshMovement::HasArrived() const {
-    const NavMeshAgent* agent = navMeshAgent.Get();
-    // A path still being worked out has no remaining distance to go by yet, so it does not count
-    // as arrival.
-    if (!agent || agent->PathPending()) return false;
-    const float remaining = agent->RemainingDistance();
-    return std::isfinite(remaining) && remaining <= arriveDistance;
+    return StateOfWalk(navMeshAgent.Get(), arriveDistance) == WalkState::Arrived;
 }
 
 void NawMeshMovement::Update() {
-    if (!currentWaypoint) {
-        currentWaypoint = GetRandomWaypoint();
-        SetDestination(*currentWaypoint);
-    }
     const float now = Time::TimeF();
-    if (wait) {
-        if (now - arriveTime > waitTime) {
-            wait = false;
-            currentWaypoint = GetRandomWaypoint();
-            SetDestination(*currentWaypoint);
-        }
-    } else if (HasArrived()) {
+    const auto pause = [&] {
         wait = true;
         arriveTime = now;
         // The agent stands through the pause; SetDestination releases it again.
         if (NavMeshAgent* agent = navMeshAgent.Get()) agent->SetIsStopped(true);
+    };
+    const auto walk = [&] {
+        wait = false;
+        currentWaypoint = GetRandomWaypoint();
+        // A refused goal is followed by a pause too, so that a creature off the mesh, or one
+        // without a mesh yet, does not search for paths in every frame.
+        if (!SetDestination(*currentWaypoint)) pause();
+    };
+
+    if (!currentWaypoint) walk();
+    if (wait) {
+        if (now - arriveTime > waitTime) walk();
+    } else if (StateOfWalk(navMeshAgent.Get(), arriveDistance) != WalkState::UnderWay) {
+        pause();
     }
 }
 
